Repairing a damaged install record also walks over kept originals that were set aside to make room for a newer copy, stored as "<kept copy>.older-<stamp>". Today such a copy is treated as if that were the player's own file name, so it can land in the game folder under a name the game does not know and still count as restored. The repair should match it to the file it was made from. The newest copy of a file goes first, and an older one must not take the free place of a newer copy that stayed behind. Reports should name the real place.

The walk over the kept originals derives the place of a copy from its path in the tree. `child` is the folder's relative path plus `entry.fileName()`, and that one string is passed to `putBack` or `leave` as the player's path. This is right for an ordinary kept copy, whose relative path under the backup folder is the same as its path under nativePC.

It is wrong for one kind of entry. While an install is pending, an earlier kept copy can be set aside as "<kept copy>.older-<stamp>" to make room for the copy of the file in the way now, and `record::olderPath` builds that name. The stamp is held in the record entry, which is exactly what is lost when the record is damaged, so the repair has to recognise these copies by their names alone.

Take `hair/a.tex.older-20240102-101500` in the tree. Today it is a plain file, so the chain ends in `putBack` with that whole string as `relative`. The place becomes `hair/a.tex.older-20240102-101500` under nativePC, which is almost certainly free, so the file is moved there. The game folder gains a file that the game does not look for, and the player is told that an original was restored. With the new code the same entry belongs to `hair/a.tex`, and every check in `putBack` looks at that path.

I add `placeOfOlder`, which returns the player's path for such a name and an empty string for any other. It looks for the last `.older-` and requires it to come after at least one character of the file name itself. For the example the marker is at index 10 and the last slash at index 4, so the test `at <= slash + 1` compares 10 with 5 and lets the name through. A plain `hair/a.tex` gives -1 for the marker and falls out at once, and so does a marker that is only in a parent folder's name.

The naming rule belongs to the record code, so I do not want this function to be the only authority on it. After splitting the name, it builds the path again with `record::olderPath` and compares it with `record::backupPath` of the original string. If the two differ, the entry is treated as an ordinary copy, as it is today. The price is that a player's file whose real name ends in `.older-` and some text is taken for a set-aside copy. I accept that, because such a name in a game folder is improbable and nothing in the name could tell the two apart.

Knowing the right place is not enough, because several copies can now compete for it. The copy kept under the plain name is the newer one and should have the first chance. The entries are sorted by `QDir::Name`, and a name sorts before a longer name that starts with it, so the plain copy would come first anyway. Among several set-aside copies, though, that order tries the earliest stamp first, which is the wrong way round.

For that reason the loop collects set-aside entries in `older` and deals with them once the rest of the folder is done, going through the list backwards. Copies of the same file differ only in their stamps, so backwards means the latest stamp first, provided that stamps sort by time as text. They probably do, since a stamp is most likely a date and time, but this still has to be checked where the stamp is made. Modification times are no substitute: a kept copy is made with the modification time of the file it was copied from, so they do not tell when it was set aside.

There is a second hazard. Suppose the plain copy cannot go back because the move fails, or because the kept entry is a link, which the repair leaves alone. The place is then still free, and the older copy would move into it while the newer one stays in the tree. The player would get the wrong version back without a word about the choice.

I therefore remember in `stayed` each place that has a kept copy still on disk after its turn. `putBack` consults the set just before it creates the parent folder, which is the point reached when nothing is in the place, and leaves the older copy with its own reason. Having the check this late matters: an older copy with the same bytes as the file in its place is still a duplicate and can be dropped, even if a newer, different copy stayed.

I could fill `stayed` at each point where a copy is reported as kept, but that spreads one rule over several failure branches, and a later branch could forget it. Instead I ask the disk. A new `settle` holds the decision between a link, a plain file and anything else, and afterwards checks the kept path with `record::present`, which also counts a link that leads nowhere. It builds a fresh `QFileInfo` for that, because the one from the listing may hold cached answers from before the move.

Ordinary copies cannot be caught by the new check. Within a folder they are all settled before the set-aside ones, and each has its own relative path, so none finds its place in `stayed` beforehand. Links and things that are not plain files keep their reasons. A set-aside link also goes through the deferred list, so a link with an early stamp does not block a plain copy with a later one. Folders are still walked under their own names, even if one contains the marker, and the link test still precedes `isDir()`.

Callers notice three things. `restoredFiles` counts a set-aside copy only when it really goes back to the player's file. A `KeptCopyLeft` problem for such a copy now carries the real place in `other`, so the window can name `hair/a.tex` instead of a path with a stamp. And there is one new reason text, which goes through `Text::tr` like the others and probably needs an entry in the translations.

A test should damage the record and put `a.tex` and a differing `a.tex.older-1` in the tree with nothing in the place. The plain copy goes back, `restoredFiles` is 1, the older one is in `keptCopies`, and no file with the marker in its name appears in the game folder; today both are moved and the count is 2. With equal bytes, the older copy disappears and the count is still 1.

Two more cases are worth pinning down. With only `a.tex.older-1` and `a.tex.older-2` in the tree, the content of the second has to end up in `a.tex` while the first stays. With a link kept as `a.tex` and a plain `a.tex.older-1`, both have to stay, the place has to remain free, and the older copy's reason has to be the one about the newer copy.

@@ -1,7 +1,8 @@
 /*
  * Gets a game folder working again once its install record can no longer be read. The record is
  * renamed out of the way first, then the tree of kept originals is walked depth first and each
- * copy is moved back, dropped as a duplicate or left and reported. The walk writes into the
+ * copy is moved back, dropped as a duplicate or left and reported. A copy that was set aside for a
+ * newer one belongs to the same place and has its turn after the newer one. The walk writes into the
  * caller's Result by reference, and trouble with one file does not stop the others. One entry
  * point takes the lock and hands over to the other, which does the work and relies on the lock
  * being held.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace gw {
 
@@ -84,6 +86,26 @@
     }
 }
 
+// The place, relative to nativePC, of a kept copy that was set aside as
+// "<kept copy>.older-<stamp>": "hair/a.tex" for "hair/a.tex.older-1". Empty for any other name.
+QString placeOfOlder(const QString &root, const QString &relative)
+{
+    const QString marker = QStringLiteral(".older-");
+    const auto at = relative.lastIndexOf(marker);
+    // The marker has to follow at least one character of the file's own name; one in the name of
+    // a parent folder does not count.
+    if (at <= relative.lastIndexOf(QLatin1Char('/')) + 1)
+        return QString();
+    const QString stamp = relative.mid(at + marker.size());
+    if (stamp.isEmpty())
+        return QString();
+    const QString place = relative.left(at);
+    // The record code decides on these names, so its own path has to come out again.
+    if (record::olderPath(root, place, stamp) != record::backupPath(root, relative))
+        return QString();
+    return place;
+}
+
 class Repair
 {
 public:
@@ -98,25 +120,48 @@
         // moves or deletes entries.
         const QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        const auto childPath = [&relative](const QFileInfo &entry) -> QString {
+            return relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
+        };
+        QFileInfoList older;
         for (const QFileInfo &entry : entries) {
-            const QString child =
-                relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
-            // Only a top-level entry can map onto the record folder itself. The link test has to
-            // precede isDir(), which follows links and would lead the walk out of the tree.
+            const QString child = childPath(entry);
+            // The link test has to precede isDir(), which follows links and would lead the walk
+            // out of the tree.
+            const bool realFolder = !record::isLink(entry) && entry.isDir();
+            // Only a top-level entry can map onto the record folder itself.
             if (relative.isEmpty() && entry.fileName().compare(recordFolderName(), Qt::CaseInsensitive) == 0)
                 leave(entry.filePath(), child, Text::tr("its place would be inside Garbwright's own folder"));
-            else if (record::isLink(entry))
-                leave(entry.filePath(), child, Text::tr("it is a link, which Garbwright does not follow"));
-            else if (entry.isDir())
+            else if (realFolder)
                 walk(child);
-            else if (entry.isFile())
-                putBack(entry.filePath(), child);
+            else if (!placeOfOlder(root, child).isEmpty())
+                older << entry;
             else
-                leave(entry.filePath(), child, Text::tr("it is not a plain file"));
-        }
+                settle(entry, child);
+        }
+        // The copies set aside wait until the newer ones had their turn. The list is sorted by
+        // name, so going backwards takes the latest stamp of each file first.
+        for (auto it = older.crbegin(); it != older.crend(); ++it)
+            settle(*it, placeOfOlder(root, childPath(*it)));
     }
 
 private:
+    // Deals with one entry that is not a folder to walk; `relative` is the place it belongs to,
+    // which for a copy set aside is not its own name.
+    void settle(const QFileInfo &entry, const QString &relative)
+    {
+        const QString kept = entry.filePath();
+        if (record::isLink(entry))
+            leave(kept, relative, Text::tr("it is a link, which Garbwright does not follow"));
+        else if (entry.isFile())
+            putBack(kept, relative);
+        else
+            leave(kept, relative, Text::tr("it is not a plain file"));
+        // Asked of the disk afresh, so that it holds for every cause of staying.
+        if (record::present(QFileInfo(kept)))
+            stayed.insert(relative);
+    }
+
     // Changes nothing on disk; the copy is only reported, both as a problem and in keptCopies.
     void leave(const QString &kept, const QString &relative, const QString &why)
     {
@@ -172,6 +217,12 @@
                 return;
             }
         }
+        // The place is free although a newer copy had its turn: that one is still in the tree, and
+        // an older version must not quietly stand in for it.
+        if (stayed.contains(relative)) {
+            leave(kept, relative, Text::tr("a newer kept copy of the same file could not go back"));
+            return;
+        }
         const QString parent = QFileInfo(place).path();
         // mkpath() also succeeds when the folder already exists.
         if (!QDir().mkpath(parent)) {
@@ -193,6 +244,7 @@
 
     const QString root;
     Result &result;
+    QSet<QString> stayed; // places with a kept copy that is still in the tree after its turn
 };
 
 } // namespace
